Camera accepts any number as its field of view, but a value of 0, a negative value, or one of 180 degrees or more breaks the view. The projection becomes infinite or mirrored, and rays and world points built from viewport coordinates collapse onto the forward axis or flip sides. The near and far planes are already corrected when set badly. Please have an out-of-range field of view act as the closest usable angle, the same for drawing and for point conversions. The designer's value should stay stored as typed, and ordinary angles should behave as today.

The field of view is a designer-set float, handed to the field visitor in VisitFields without any restriction. Since the camera also runs in edit mode, a designer who drags or retypes the number can pass through 0, a minus sign or 180 on the way to the intended value. The camera should survive that with a picture that still makes sense.

ProjectionMatrix already takes this attitude towards the clip planes. It raises a near plane that is too small to 1e-4, and it moves a far plane that does not lie beyond the near plane to one unit past it. The field of view gets no such care: it goes straight through glm::radians into glm::perspective, which divides by the tangent of half the angle.

At 0 degrees that tangent is 0, so the horizontal and vertical scales of the matrix are infinite. They turn into NaN as soon as they are multiplied by one of the zeros in a view matrix or a point. At 180 degrees the half angle is a right angle, where the tangent is enormous and rounding decides its sign. For a negative angle, or one a little above 180, the tangent is negative and the picture is mirrored on both axes.

The conversions back from the viewport have the same weakness in a different form. ViewportPointToRay and ViewportToWorldPoint each compute their own tanHalf from the raw field and multiply the viewport offset by it. With a field of view of 0 every ray points straight ahead, and with 200 degrees the left and right sides swap. If I corrected only the projection, the picture would look sane while a pick through it used different geometry, so all three places have to work from the same corrected angle.

I put the correction in a small file-local function, UsableFieldOfView, with limits of 0.01 and 179.99 degrees. The limits sit close to the two broken ends on purpose. Something like 1 to 179 would be a more cautious range, but it would alter a very narrow telephoto setting that works today. At 0.01 degrees the half-angle tangent is about 0.0000873 and at 179.99 it is about 11459, and both values are comfortable in single precision.

The lower check is written as a negated greater-than, so NaN, for which each comparison is false, lands on the lower limit instead of passing through. std::clamp would be shorter, but it returns NaN unchanged. Infinity needs no separate treatment, because it fails the upper comparison and becomes 179.99.

The two conversions also share their formula for the offset at depth 1, copied word for word. Since both need the corrected angle, I move that formula into a second helper, LocalAtDepthOne, which takes the viewport point, the field of view and the aspect ratio. Otherwise the correction would have to be repeated in each copy, and one copy could later lose it. The order of the multiplications stays as it is, so an ordinary angle should give the same offset as before. ViewportPointToRay still normalises the result, and ViewportToWorldPoint still scales it by viewport.z, so z remains a forward depth.

Take a 200 degree field of view, an aspect ratio of 2 and the viewport point (1, 0.5), the middle of the right edge. Today the half angle is 100 degrees, its tangent is about -5.67, and the local offset is about (-11.34, 0, 1), which points to the left. With the limit applied the angle is 179.99 and the offset is about (22918, 0, 1), which is far to the right, as a very wide view should be. At 60 degrees the same point gives about (1.155, 0, 1) both before and after.

Now take a field of view of 0 with the same aspect ratio, a camera at the world origin with no rotation, and the world point (1, 0, 10). Today the projection has an infinite horizontal scale, so the projected point is not a usable number. With 0.01 degrees the horizontal scale is about 5730, and dividing by the depth of 10 puts the point at a viewport x of about 287, well off the screen but finite. Feeding that back through ViewportToWorldPoint with depth 10 gives an x of about 1 again.

I considered correcting the stored field itself, for example right after VisitFields has run. The same visit probably serves saving and the editor panel as well as loading, so that would rewrite a designer's value behind their back, and a value assigned directly from code would still slip past it. Applying the limits where the angle is used covers both routes and leaves the field alone, so I note that next to VisitFields. The consequence is that code reading fieldOfView directly still sees the raw number. Whether the renderer does so, for instance to choose a level of detail, still has to be checked.

One visible difference deserves a mention. Angles well beyond 180 used to wrap around, so 400 degrees happened to behave like 40, because the tangent repeats. It now acts as 179.99 like any other oversized value. I think that is the more honest reading of the number, and I doubt any content depends on the wrap.

Tests should set the field of view to 0, -60, 180 and 200 and check that the projection is finite with positive horizontal and vertical scales. They should also check that a ray through the right edge leans right and that fieldOfView still reads back as it was set. A round trip between viewport and world is worth having at both limits. At the wide end it should start from a viewport point such as (0.75, 0.5), because a world point near the axis maps so close to 0.5 that single precision loses much of its offset. An ordinary 60 degree case should confirm that the projection still equals a direct glm::perspective call.

@@ -4,6 +4,9 @@
  * clip-space matrix; coming back uses none, but builds an offset in the camera's own axes and
  * rotates it into the world. Screen conversions pass through viewport space, which is where y
  * flips.
+ *
+ * Both ways use the same field of view, limited to angles that give a finite, upright picture, so
+ * a ray through a pixel meets what is drawn there whatever number the field holds.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +20,32 @@
 
 namespace lf {
 
+namespace {
+
+// The narrowest and widest vertical field of view the camera works with, in degrees. At 0 the
+// projection divides by zero; at 180 the tangent of the half angle has no finite value, and
+// beyond either end it turns negative, which mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// The closest angle within the limits: 0 and -60 become 0.01, 200 becomes 179.99.
+float UsableFieldOfView(float degrees) {
+  // Negated so that NaN, which compares false with everything, takes the lower limit too.
+  if (!(degrees > kMinFieldOfView)) return kMinFieldOfView;
+  return degrees < kMaxFieldOfView ? degrees : kMaxFieldOfView;
+}
+
+// The offset from the camera to a viewport point, in the camera's own axes, at depth 1.
+// With a 90 degree field of view and aspect 2, viewport (1, 0.5) gives (2, 0, 1).
+Vec3 LocalAtDepthOne(Vec2 viewport, float fieldOfView, float aspect) {
+  float tanHalf = std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
+  return {(viewport.x * 2.0f - 1.0f) * tanHalf * aspect, (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+}
+
+}  // namespace
+
+// The fields keep what the designer typed, usable or not; limits apply where a value is used, so
+// saving a scene never rewrites it.
 void Camera::VisitFields(FieldVisitor& v) {
   Field(v, "fieldOfView", fieldOfView);
   Field(v, "nearClipPlane", nearClipPlane);
@@ -53,7 +82,9 @@
   // point the same depth. Near 0.3 with far 0.2 becomes far 1.3.
   float nearPlane = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
   float farPlane = farClipPlane > nearPlane ? farClipPlane : nearPlane + 1.0f;
-  return glm::perspective(glm::radians(fieldOfView), Aspect(), nearPlane, farPlane);
+  // The same limits as in LocalAtDepthOne, or picking would disagree with the picture.
+  float fovY = glm::radians(UsableFieldOfView(fieldOfView));
+  return glm::perspective(fovY, Aspect(), nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -72,19 +103,15 @@
 }
 
 CameraRay Camera::ViewportPointToRay(Vec2 viewport) const {
-  // The direction of the point in the camera's own axes, at depth 1.
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // With a 90 degree field of view and aspect 2, viewport (1, 0.5) gives (2, 0, 1).
-  Vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
+  Vec3 local = LocalAtDepthOne(viewport, fieldOfView, Aspect());
   Vec3 direction = glm::normalize(transform().Rotation() * local);
   return {transform().Position(), direction};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   // Not normalised: z stays 1, so scaling by viewport.z sets the forward depth, not the distance
   // along the ray.
-  Vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
+  Vec3 local = LocalAtDepthOne({viewport.x, viewport.y}, fieldOfView, Aspect());
   return transform().Position() + transform().Rotation() * (local * viewport.z);
 }
 
